A UI script can drive a dialog, but the transcript does not let a test check a control's state partway through, such as an edit's text after typing or whether a button is enabled. Add a script line, `show ID`, accepted while a dialog waits for input. It should write a `control` event with the control's id, text and enabled state, plus limit and selection for an edit. An unknown id should fail the script.

The loop in RunDialog takes one script line after another and hands each of them to _DialogLine as user input. The dialog event that _WriteDialog produces comes before that loop, so it describes the dialog only as it is first shown. If a handler later disables a button, rewrites an edit or selects part of its text, a script has no way to ask for the result. ClUiBackend names text, enabled state, limit and selection as the things that change in a control, and ClHostWindow has getters for all of them, so the information is there to be written.

One alternative is to override ControlChanged and write an event on every change. I reject it because it would put new lines into the transcripts of existing scripts, and any test that compares a transcript exactly would then break. A line that the script asks for leaves the transcripts of scripts without it as they are. I handle `show` in RunDialog, before _DialogLine, because it is not user input: it must not move the focus or run a handler. That also lets the complaint about unknown input keep its wording, since it concerns what the dialog waits for from the user.

Take a dialog whose edit 1007 is enabled, holds "out", has a limit of 64 and has all its characters selected. Today the line `show 1007` goes to _DialogLine, which probably has no such verb, so it returns FALSE and _Fail ends the run. With the change, the transcript gets {"event":"control","id":1007,"text":"out","enabled":true,"limit":64,"selstart":0,"selend":3} and the loop goes on to the next line. For a button or a static text, the object ends after "enabled", because the limit and the selection mean something only for an edit.

A wrong id has to be an error rather than an empty event, otherwise a mistyped script would look as if it had checked something. The id goes through _ParseId, and both a text that is not an id and an id that FindControl does not know end in _Fail with "no control has this id". A disabled control is still shown, since its enabled state is often the very thing a test wants to see. The text goes through Program, as the caption does, because GetText returns CP932. The line is recognised only in the dialog loop, so a message box or the save-as dialog that is waiting for its answer does not accept it. The comment at the top of the file needs a sentence about this, because it says that a line the program does not wait for ends the process.

A test should type into an edit, show it, and compare the whole control line. It should also show a disabled button and expect "enabled":false with no limit or selection keys. A third case should use an id that the dialog lacks and expect the error event and status 3. It is also worth checking that the input line after a `show` still takes effect.

@@ -1,6 +1,8 @@
 // The script backend: the user's input comes from a script file, one line at a time,
 // and every visible event goes to a transcript as one JSON object per line. A line that
 // is not what the program waits for, or a missing one, ends the process with status 3.
+// While a dialog waits for input, a "show ID" line is accepted too: it is no input, but
+// writes the state of that control to the transcript.
 #include "platform/CodePage.h"
 #include "platform/ui/UiBackend.h"
 
@@ -234,6 +236,11 @@
         m_pShown = &rWnd;
         while (!rWnd.IsEnded()) {
             const StLINE& rLine = _Next("the dialog waits for input");
+            // Not the user's input: the dialog does not notice it and goes on waiting.
+            if (rLine.strVerb == "show") {
+                _ShowControl(rWnd, rLine);
+                continue;
+            }
             std::string strWhy;
             if (!_DialogLine(rWnd, rLine, strWhy))
                 _Fail(rLine, strWhy);
@@ -356,6 +363,24 @@
             line.Number("focus", rWnd.GetFocus()->GetId());
         else
             line.Literal("focus", "null");
+        _Write(line);
+    }
+
+    // "show ID": writes the control's state as it is now, whether it is enabled or not. Only an
+    // edit has the limit and the selection, both counted in characters.
+    void _ShowControl(const ClDialogWindow& rWnd, const StLINE& rLine) {
+        int nId = 0;
+        const ClHostWindow* pCtl = _ParseId(rLine.strRest, nId) ? rWnd.FindControl(nId) : nullptr;
+        if (!pCtl)
+            _Fail(rLine, "no control has this id");
+        ClJsonLine line("control");
+        line.Number("id", nId)
+            .Program("text", pCtl->GetText())
+            .Literal("enabled", pCtl->IsEnabled() ? "true" : "false");
+        if (pCtl->IsKind(StDLGITEM::KIND_EDIT))
+            line.Number("limit", pCtl->GetLimit())
+                .Number("selstart", pCtl->GetSelStart())
+                .Number("selend", pCtl->GetSelEnd());
         _Write(line);
     }
 
